dbgDumpIDENTs prints the interned texts one by one but gives no totals, so judging the memory cost of the table means counting lines by hand. The dump should start with a summary: how many identifiers there are, how many are Core literals or copies, and how many bytes the copies take.

At present dbgDumpIDENTs takes the lock, walks it_apchTexts and traces each index with its text. Neither the number of entries nor their origin is stated. The origin matters, because Core's own literals are interned without copying, while texts from other modules are copied and stay allocated until the process ends. Someone who wonders whether the table is growing too large needs the number and size of the copies, and the list of texts alone does not separate them from the literals.

I could keep running counters in IdentTable and update them at each new entry, but then every interning would maintain figures that only a diagnostic dump reads. The origin can be recovered later: a text kept in place lies inside Core's image, and a copy is on the heap. sysIsAddressInCoreImage therefore tells the two apart at dump time. A small helper, SumCopiedTexts, makes that pass and returns the number of copies and their bytes, and the literals are the remainder of the count. The bytes are the text lengths plus one terminator each, so they leave out heap headers and the index.

Take a table that holds only a copied "CFill1234". Today the dump prints "0: CFill1234". With the change it first prints "Identifiers: 1, Core literals: 0, copies: 1, bytes copied: 10" and then the same entry line; the 10 is nine characters plus the terminator. If a Core literal is interned as well, the summary gives 2 identifiers, 1 literal, 1 copy and still 10 bytes. An empty table, which prints nothing today, gives a summary of zeros.

The summary goes before the list, so the entry lines keep their text and order and the last entry is still the last line printed. The helper runs under the lock that the dump already holds, so it needs none of its own. A test should intern a new text from outside Core, dump before and after, and check that the copies rise by one and the bytes by the text's length plus one. Interning a Core literal for the first time should raise the literals and leave the bytes alone.

@@ -25,6 +25,20 @@
 {
   static IdentTable _it;
   return _it;
+}
+
+// Counts the copied texts and their bytes, terminators included (under the table's mutex). A text
+// inside Core's image is a literal kept as it is; any other is a copy.
+static void SumCopiedTexts(const IdentTable &it, long &ctCopies, long &slBytes)
+{
+  ctCopies = 0;
+  slBytes = 0;
+  for (long i = 0; i < it.it_apchTexts.Count(); i++) {
+    const char *str = it.it_apchTexts[i];
+    if (sysIsAddressInCoreImage(str)) continue;
+    ctCopies++;
+    slBytes += (long)strlen(str) + 1;
+  }
 }
 
 // Texts compared while looking identifiers up (under the table's mutex): only those whose
@@ -102,6 +116,11 @@
 {
   CSyncLock sl(&_smIdents);
   IdentTable &it = Table();
+  const long ctTexts = it.it_apchTexts.Count();
+  long ctCopies, slCopyBytes;
+  SumCopiedTexts(it, ctCopies, slCopyBytes);
+  conTraceF("Identifiers: %1, Core literals: %2, copies: %3, bytes copied: %4\n", ARG_INT, ctTexts,
+            ARG_INT, ctTexts - ctCopies, ARG_INT, ctCopies, ARG_INT, slCopyBytes);
   for (long i = 0; i < it.it_apchTexts.Count(); i++) {
     conTraceF("%1: %2\n", ARG_INT, i, ARG_TEXT, it.it_apchTexts[i]);
   }
